MakeCode39 spells out the result for a text that cannot be encoded twice, and it first stores the upper-case text in that result only to overwrite it on failure. Describe that failure result once, so the two rejections cannot drift apart. Results must stay exactly as they are.

MakeCode39 rejects a text in two situations: a character fails IsCode39Char, or zint returns an error or gives no usable vector. Both branches set the state to Unencodable, put trimmed into the text, fill in problem and return. Only the problem string differs. On top of that, symbol.text is set to upper before the character check, so each failure branch has to remember to put trimmed back. A later change to one branch that forgot this would show the user an upper-case text that was never written as bars.

I want the failure result built in one place, from the reason alone. A small lambda inside MakeCode39 suits this, because trimmed is the same for both rejections and can be captured. A free function would work too, but it would need the text passed at each call, which brings back the chance of passing the wrong string. The lambda builds a fresh Code39Symbol instead of modifying the one under construction, so it cannot inherit half-filled fields. The upper-case text can then be assigned at the end, next to the Encoded state, where it belongs.

For "ab*c", the present lines first set the text to "AB*C", then stop at the asterisk and replace the text with "ab*c", with the problem Code 39 cannot write "*". The new lines return the same state, text and problem without the intermediate value. For "kv-42", both give the text "KV-42" and the state Encoded, with the bars that zint supplies.

The zint message needs some care: errtxt belongs to the symbol that z owns. QString::fromLatin1 copies it before the function returns and z is released, so the result holds no dangling pointer. The bars are empty in both failure cases, as they are today, since they are only filled after the zint check. A test should pin the original case of a rejected lower-case text, its problem string and the empty bars, along with the upper-case text of an accepted one.

@@ -35,14 +35,13 @@
   QString upper;
   upper.reserve(trimmed.size());
   for (QChar c : trimmed) upper += (c.unicode() >= 'a' && c.unicode() <= 'z') ? QChar(c.unicode() - 32) : c;
-  symbol.text = upper;
+  // A text that cannot be written gives no bars; it keeps its own case and
+  // carries the reason.
+  const auto unencodable = [&trimmed](const QString& problem) {
+    return Code39Symbol{Code39Symbol::State::Unencodable, trimmed, problem, {}};
+  };
   for (QChar c : upper) {
-    if (!IsCode39Char(c)) {
-      symbol.state = Code39Symbol::State::Unencodable;
-      symbol.text = trimmed;
-      symbol.problem = QStringLiteral("Code 39 cannot write \"%1\"").arg(c);
-      return symbol;
-    }
+    if (!IsCode39Char(c)) return unencodable(QStringLiteral("Code 39 cannot write \"%1\"").arg(c));
   }
   std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> z(ZBarcode_Create(), ZBarcode_Delete);
   if (!z) throw std::bad_alloc();
@@ -51,15 +50,12 @@
   const QByteArray bytes = upper.toLatin1();
   int result = ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
   if (result < ZINT_ERROR) result = ZBarcode_Buffer_Vector(z.get(), 0);
-  if (result >= ZINT_ERROR || z->vector == nullptr || z->vector->width <= 0) {
-    symbol.state = Code39Symbol::State::Unencodable;
-    symbol.text = trimmed;
-    symbol.problem = QString::fromLatin1(z->errtxt);
-    return symbol;
-  }
+  if (result >= ZINT_ERROR || z->vector == nullptr || z->vector->width <= 0)
+    return unencodable(QString::fromLatin1(z->errtxt));
   const double width = z->vector->width;
   for (const zint_vector_rect* r = z->vector->rectangles; r != nullptr; r = r->next)
     symbol.bars.emplace_back(r->x / width, r->width / width);
+  symbol.text = upper;
   symbol.state = Code39Symbol::State::Encoded;
   return symbol;
 }
